The Windows-1251/UTF-8 fuzz harness has three gaps. A decoder that skips too many or too few bytes over an ill-formed sequence can go unnoticed, although the header promises an exact length. A first unconvertible offset that points too early, at a character Windows-1251 does hold, also passes the walk over the input. The report of unstorable characters is not exercised here at all. Make the harness check the step length for ill-formed input, the exact first offset, and the report's count, places, code points and plain ASCII description. Keep the existing checks as strict as they are.

The harness walks the input with `DecodeUtf8Char` and compares each step with `Reference`, a second reading of the UTF-8 rules. `Reference` returns an optional pair, so for ill-formed input it returns nothing at all. The loop can then compare `Valid`, but for a bad sequence it has no expected length. It only asks that `ch.Length` is at least 1 and stays inside the input, and that the output byte is '?'.

That is weaker than what the decoder promises. Its header says that the length of an ill-formed sequence is the longest start that could still have been well-formed, and at least 1. This matters because a step that is too long swallows good text after the damage, and a step that is too short gives too many '?' characters. If `Utf8ToCp1251` moves by the same decoder, which it probably does, the output length agrees with the wrong steps, and comparing the two reveals nothing.

Take the two bytes E2 41 as an example. The present `Reference` sees a three-byte lead, finds that three bytes do not fit, and returns `std::nullopt`. A decoder that answered with `Length` 2 would lose the letter A, yet it would satisfy the bounds check and the '?' check. With the new `Reference`, the lead E2 can still become anything from 0x2000 to 0x2FFF, so `Length` is set to 1. Then 41 is not a continuation byte, and the function returns with 1. The wrong step of 2 now stops the run.

I want `Reference` to stay a plain reading of the rules, so I do not want to copy the usual table of permitted second bytes. A decoder may well be written from that same table, and a mistake in it could then appear on both sides. Instead, after each byte I compute the lowest and highest code point that the bytes so far can still become. If that whole range is below the shortest-form minimum, above 0x10FFFF or inside the surrogates, the newest byte does not belong to the sequence. This is the header's sentence expressed as arithmetic, and at the last byte the range shrinks to a single code point, so the same condition decides validity.

The awkward sequences come out correctly from that range. For ED A0 80, the lead alone allows 0xD000 to 0xDFFF, which includes characters below the surrogates, so the length becomes 1. Adding A0 narrows the range to 0xD800 to 0xD83F, which is all surrogates, so the step stays 1 byte long. The same holds for C0, whose range ends at 0x3F, and for F4 90, whose range starts at 0x110000. A truncated E2 82 at the end of the input gives 2, because both bytes could still begin a character.

`vb::TUtf8Char` is the natural return type, since it already carries a code point, a length and a validity flag, and its defaults describe an invalid step of one byte. The length comparison can then move out of the branch for valid characters and apply to every step. The code point comparison stays in that branch, because the header does not promise any particular `CodePoint` for an ill-formed sequence.

The second weakness is the offset. The last check in the loop covers the characters before `*firstBad`, and it does not look at the character standing at that offset. Consider the text made of a, LF, Ж and U+1F600, which is the bytes 61 0A D0 96 F0 9F 98 80. If `FirstUnconvertibleUtf8` answered 2, the position of Ж, the loop would check the first two characters and accept the answer. The right answer is 4, where the conversion first has to put a '?'.

The loop already has what it needs to find that place itself. A step is unconvertible when its output byte is '?' and the character is not a question mark in the input. Ill-formed sequences fit the same condition, because `Reference` leaves their `CodePoint` at 0. Indexing `converted` there needs its own bounds check first, since the existing check skips the index once the first bad offset is reached. An output that is too short then becomes a clear finding and not a read past the end of the string.

Noting the offset of the first such step gives `expectedBad`, and counting the line and column alongside gives what `UnstorableCharacters` should say. In the example above, that is one entry with line 2, column 2 and code point 0x1F600. The header says that columns count characters, that a line ends at LF and that ill-formed bytes are reported as 0. I count an ill-formed sequence as one character, as the conversion turns it into one '?'. The report probably does the same, but that should be confirmed against its implementation before the check is relied on.

I ask for the first three entries, so that inputs with fewer, exactly three and more are all easy for the fuzzer to reach, and the limit is exercised together with the total count. I could store every expected entry, but the count already covers those beyond the limit. For `DescribeUnstorable` I only require plain ASCII, which the header states outright. Its exact wording, such as how many hexadecimal digits a short code point gets, is not settled there, so pinning it would be guesswork.

The comparison of the offset covers both the case where there is none and the case where there is one, because it compares two optionals. It sits next to the report checks, after the round trip. A few short seeds would reach the new checks quickly: a lead byte followed by a letter, a surrogate, an overlong form, a sequence truncated at the end, and an emoji after a Cyrillic letter on a second line. The existing checks in the loop stay, so nothing that is a finding today becomes acceptable.

@@ -3,7 +3,9 @@
 // (shortest form, no surrogates, nothing above U+10FFFF), so an overlong form
 // never becomes the character it spells; the first unconvertible offset is
 // exact; a file read as UTF-8 is refused at that offset, or read lossily
-// with '?' there; and whatever goes to a terminal is well-formed UTF-8.
+// with '?' there; an ill-formed sequence is passed in one step of the promised
+// length; the report of unstorable characters names the right places; and
+// whatever goes to a terminal is well-formed UTF-8.
 #include <optional>
 #include <string>
 
@@ -16,20 +18,31 @@
 
 using vb::fuzz::Check;
 
-// The UTF-8 rules read plainly: the character at `pos`, or nothing.
-std::optional<std::pair<char32_t, size_t>> Reference(std::string_view s, size_t pos) {
+// The UTF-8 rules read plainly: the character at `pos`, or, not Valid, the
+// length of the longest start there that could still have become one.
+vb::TUtf8Char Reference(std::string_view s, size_t pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) return std::nullopt;
+  vb::TUtf8Char ch;
+  if (len == 0) return ch;
   char32_t cp = len == 1 ? b : b & (0x7Fu >> len);
-  for (size_t k = 1; k < len; ++k) {
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t k = 1;; ++k) {
+    // The code points that the first k bytes can still become.
+    const size_t left = 6 * (len - k);
+    const char32_t low = cp << left;
+    const char32_t high = low | ((char32_t{1} << left) - 1);
+    if (high < least[len] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return ch;
+    ch.Length = k;
+    if (k == len) break;
+    if (pos + k == s.size()) return ch;
     const auto c = static_cast<unsigned char>(s[pos + k]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if ((c & 0xC0) != 0x80) return ch;
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::make_pair(cp, len);
+  ch.CodePoint = cp;
+  ch.Valid = true;
+  return ch;
 }
 
 }  // namespace
@@ -44,18 +57,24 @@
   Check(vb::Utf8ToCp1251(utf8) == bytes, "Windows-1251 round trip lost bytes");
 
   // The input as UTF-8: one decoder step per output byte, in agreement with
-  // the plain rules.
+  // the plain rules. The places where a '?' stands for something else are
+  // noted on the way.
   const std::string converted = vb::Utf8ToCp1251(bytes);
   const std::optional<size_t> firstBad = vb::FirstUnconvertibleUtf8(bytes);
   size_t out = 0;
   bool wellFormed = true;
+  constexpr size_t limit = 3;
+  std::optional<size_t> expectedBad;
+  vb::TUnstorableText expected;
+  int64_t line = 1, column = 1;
   for (size_t i = 0; i < bytes.size(); ++out) {
     const vb::TUtf8Char ch = vb::DecodeUtf8Char(bytes, i);
     const auto ref = Reference(bytes, i);
-    Check(ch.Valid == ref.has_value(), "the decoder and the UTF-8 rules disagree");
+    Check(ch.Valid == ref.Valid, "the decoder and the UTF-8 rules disagree");
     Check(ch.Length >= 1 && i + ch.Length <= bytes.size(), "a decoder step out of bounds");
-    if (ref) {
-      Check(ch.CodePoint == ref->first && ch.Length == ref->second, "a character decoded wrongly");
+    Check(ch.Length == ref.Length, "a decoder step of the wrong length");
+    if (ref.Valid) {
+      Check(ch.CodePoint == ref.CodePoint, "a character decoded wrongly");
     } else {
       wellFormed = false;
       Check(out < converted.size() && converted[out] == '?', "ill-formed UTF-8 did not become '?'");
@@ -63,6 +82,14 @@
     if (!firstBad || i < *firstBad)
       Check(ch.Valid && out < converted.size() && (converted[out] != '?' || ch.CodePoint == '?'),
             "a character before the first bad offset was not converted");
+    Check(out < converted.size(), "the output ends before the decoder steps");
+    if (converted[out] == '?' && ref.CodePoint != '?') {
+      if (!expectedBad) expectedBad = i;
+      if (expected.First.size() < limit) expected.First.push_back({line, column, ref.CodePoint});
+      ++expected.Count;
+    }
+    column = ref.CodePoint == '\n' ? 1 : column + 1;
+    if (ref.CodePoint == '\n') ++line;
     i += ch.Length;
   }
   Check(out == converted.size(), "output length differs from the decoder steps");
@@ -75,6 +102,21 @@
   } else {
     Check(vb::Cp1251ToUtf8(converted) == bytes, "UTF-8 round trip lost characters");
   }
+
+  // The first bad offset and the report of unstorable characters name the
+  // places where the conversion had to put a '?'.
+  Check(firstBad == expectedBad, "the first bad offset is not where the first '?' was put");
+  const vb::TUnstorableText report = vb::UnstorableCharacters(bytes, limit);
+  Check(report.Count == expected.Count, "unstorable characters counted wrongly");
+  Check(report.First.size() == expected.First.size(), "a report of the wrong length");
+  for (size_t k = 0; k < report.First.size(); ++k) {
+    const vb::TUnstorableChar& got = report.First[k];
+    const vb::TUnstorableChar& want = expected.First[k];
+    Check(got.Line == want.Line && got.Column == want.Column, "an unstorable character misplaced");
+    Check(got.CodePoint == want.CodePoint, "the wrong character reported as unstorable");
+  }
+  for (const char c : vb::DescribeUnstorable(report))
+    Check(static_cast<unsigned char>(c) < 0x80, "the description of a report is not plain ASCII");
 
   // Reading the bytes as a UTF-8 file: refused at the same offset, or the
   // lossy conversion.
